The end-to-end bucket tests write the output URL as the bucket followed by one plain word. Users also write it with trailing slashes, with a prefix several levels deep, or with no prefix at all so that the files land at the bucket's root. A mistake in any of these puts files under keys that nobody looks for, and these tests would still pass. Please cover these forms with real runs against the S3 server. For each form, check that the same final files lie directly under the prefix, that the step file is complete, and that no parts remain.

The bucket tests exercise the program against a real S3 server, and their opening comment names kills, empty disks and outages as the subject. The spelling of the output URL is not among them. The S3 client's `Location` promises that a prefix loses its trailing slashes, that it may be empty, and that a key is then the bare name at the bucket's root. That promise matters only if it holds through the whole program, including the final upload and the removal of parts, so an end-to-end test is the right place to check it.

The failure I want to catch is a quiet one. S3 treats a key as plain text, so `slashed/name` and `slashed//name` are two different objects, and a server accepts either without complaint. If a slash were doubled, the program could still exit with 0 while its files sat somewhere the user does not look. An empty prefix has the same risk in another shape: joining it to a name with a slash gives a key that begins with `/`.

I want four runs: `spelled` as the ordinary form, `slashed//` for repeated trailing slashes, `nested/deeper/` for a deeper prefix, and an empty prefix for the root. Each is paired with the text its keys must start with. For `slashed//` that text is `slashed/`, and for the root it is the empty string. Nothing starts these runs at present, so a regression in any of the last three forms goes unnoticed here. With the new test, a run given `slashed//` must leave its step file at `slashed/` followed directly by `kWalkSteps`, or the test fails.

I do not want to hard-code the full set of files that a default run leaves, because I would be guessing whether it writes a summary or an episodes file for this input. Instead, the first run's names become the expected set, after an assertion that `kWalkSteps` occurs exactly once in it. The other three runs receive the same 300 steps, so they should leave the same names. This catches a form that loses or gains a file, without tying the test to a list it has no reason to own.

The root needs care, because the rig's bucket is shared by the whole test program. Listing everything under an empty prefix would also return objects that other tests leave under their own prefixes. `final_names` therefore lists keys that start with the prefix followed by `v2_event_historian_r1`, and then strips only the prefix. At the root this picks out the run's own files, while for `nested/deeper/` it picks out the files at that level. Names that still contain the prefix would be useless for comparison, hence the stripping.

That narrower listing would miss two kinds of stray object, so I check them separately. Listing the prefix plus `_parts/` must return nothing, since a finished run has no more use for its parts. Listing the prefix plus one more `/` must also return nothing. For `slashed//` this second check looks under `slashed//`, and would find a key written with the slashes kept. For the root it looks for keys that begin with `/`.

Every run gets its own Redis server and temporary directory, because `walk_run` always reads the stream `steps`, and entries left from an earlier run would confuse the count. I put the run in a helper that waits until the steps are consumed, sends SIGTERM and requires exit status 0. Since its assertions are fatal only inside the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the URL tells which form broke. An alternative is to give the outage or crash runs a slashed URL, but those are slow, and a failure there would not say whether the spelling or the fault was to blame.

A listing alone does not prove the object is good, so the test also downloads the step file through curl for each form and passes it to `expect_all_steps` with 300. The opening comment should mention the URL forms too, as they become part of what these tests cover. The existing tests keep their checks. The cost is four short runs, which seems reasonable beside the rest of the suite.

@@ -1,5 +1,6 @@
 // Output on object storage as users run it: the program against a real S3 server (Swift's
-// s3api on loopback), killed and started again on empty disks, through outages of the server.
+// s3api on loopback), killed and started again on empty disks, through outages of the server,
+// and with the output URL in the forms users write it.
 // What the bucket holds is read through curl and the independent readers.
 
 #include <atomic>
@@ -44,6 +45,14 @@
   return keys;
 }
 
+// The names of the final files of run r1 that lie right under prefix ("" for the bucket's root).
+std::vector<std::string> final_names(const std::string &prefix) {
+  std::vector<std::string> names = keys_under(prefix + "v2_event_historian_r1");
+  for (std::string &name : names)
+    name.erase(0, prefix.size());
+  return names;
+}
+
 // The multipart uploads begun and not finished under prefix.
 int uploads_under(const std::string &prefix) {
   const auto listed =
@@ -71,6 +80,19 @@
   if (!fields.contains("entries-read") || !fields.contains("pending"))
     return -1;
   return fields.at("entries-read") - fields.at("pending");
+}
+
+// A default run of 300 steps with its output at url, from its start to a clean exit.
+void finish_run(const std::string &url) {
+  support::RedisServer server;
+  support::TempDir dir;
+  Args args = walk_run(server, dir);
+  args.insert(args.end(), {"--output-url", url});
+  Child child(args, dir);
+  add_steps(server.url(), "steps", 0, 300);
+  ASSERT_TRUE(consumed(server.url(), "steps")) << child.err();
+  child.signal(SIGTERM);
+  ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
 }
 
 TEST(Bucket, DurableRunKilledAnywhereGoesOnFromTheBucketOnAnEmptyDisk) {
@@ -248,6 +270,30 @@
 
 TEST(Bucket, DefaultModeUploadsWhatWaitedOnceTheServerIsBack) { ride_out_an_outage(false); }
 
+TEST(Bucket, FilesLieRightUnderThePrefixHoweverTheUrlIsWritten) {
+  rig();
+  // The prefix as the URL has it, and what the keys start with; the last is the bucket's root.
+  const std::pair<std::string, std::string> forms[] = {{"spelled", "spelled/"},
+                                                       {"slashed//", "slashed/"},
+                                                       {"nested/deeper/", "nested/deeper/"},
+                                                       {"", ""}};
+  std::vector<std::string> want;
+  for (const auto &[written, prefix] : forms) {
+    SCOPED_TRACE(url_of(written));
+    ASSERT_NO_FATAL_FAILURE(finish_run(url_of(written)));
+    const std::vector<std::string> names = final_names(prefix);
+    ASSERT_EQ(std::count(names.begin(), names.end(), kWalkSteps), 1);
+    if (want.empty())
+      want = names;
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(keys_under(prefix + "_parts/"), std::vector<std::string>{});
+    // No slash too many between the prefix and a name.
+    EXPECT_EQ(keys_under(prefix + "/"), std::vector<std::string>{});
+    support::TempDir fetched;
+    expect_all_steps(download(prefix + kWalkSteps, fetched.path()), 300);
+  }
+}
+
 TEST(Bucket, AFinalUploadThatKeepsFailingLeavesTheFilesAndExitsThree) {
   rig();
   support::RedisServer server;
